When the macro test cannot prepare its workbook, the failure says only "making the workbook" and whatever message UNO supplies, which may be empty. An automation error, such as an office that does not start, skips that report. The failure should name the step that went wrong for both kinds of error, and also when the office returns no document, so the cause can be found from the test output.

makeWorkbookWithMacros() does six things that can each fail: it starts an office, creates a document, puts the Basic module in, stores the file, closes the document and ends the office. The test wraps the whole call in one try block and reports e.Message after the fixed words "making the workbook: ". Nothing in that output tells me which call threw. If storeToURL throws a uno::Exception whose Message is empty, the present output is just "making the workbook: ", and I would need a debugger to learn more.

The second gap is the type of the error. The handler takes only uno::Exception, but calc::Office throws an OleError when the office is not installed or does not answer in time, and calc::fileUrl throws one for a path it cannot convert. These belong to the ole::Exception family, which derives from std::exception, so they leave the test body. GoogleTest can then still print what(), but without any hint that the workbook was being prepared. A third, quieter case is loadComponentFromURL returning an empty reference instead of throwing. The present code passes that reference straight to putBasicModule(), where it probably surfaces as a failed interface query that blames the wrong call.

I let the helper record its current step in a variable that the test owns, because that variable is still readable in the handler after the helper's stack is unwound. Wrapping each UNO call in its own try block would say the same with far more code. Rethrowing with a longer message would mean converting between uno::Exception and ole::Exception or repeating the handlers inside the helper. A const char* reference is enough, since each step is a string literal. The empty document becomes a uno::RuntimeException with its own message, so it reaches the existing uno::Exception handler. I pass its context argument explicitly as an empty reference.

With the change, the storeToURL example gives "making the workbook failed while storing the file: ", which identifies the call even without a UNO message. An office that is not installed gives "making the workbook failed while starting the office: " followed by the German text of the OleError. A path that fileUrl rejects is reported under "storing the file", because the URL is built as an argument of that call. The step has to be set before the Office object is constructed, otherwise the most likely failure would have no name. It also has to move on before shutdown(), so that an error there is not attributed to closing the document.

For the second handler I catch ole::Exception rather than OleError, because it is the base of every error in that layer and text() is declared there. FAIL() still ends the test in both handlers, so no macro is run against a workbook that was not made. When everything succeeds, the same UNO calls run in the same order with the same arguments, so the file that the test opens is the same. The existing macro test is itself the check that this path still works, and it needs no new expectations.

@@ -42,19 +42,30 @@
 End Sub
 )";
 
-// A workbook with the module above in its Standard library.
-void makeWorkbookWithMacros(const QString& file)
+// A workbook with the module above in its Standard library. step always names what is under way,
+// so that the caller can say where an exception came from; the message of a UNO exception may be
+// empty.
+void makeWorkbookWithMacros(const QString& file, const char*& step)
 {
+    step = "starting the office";
     calc::Office office(true);
+    step = "creating the document";
     const uno::Reference<frame::XComponentLoader> loader(frame::Desktop::create(office.context()), uno::UNO_QUERY_THROW);
     const beans::PropertyValue hidden = prop("Hidden", uno::Any(true));
     const uno::Reference<lang::XComponent> doc =
         loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, uno::Sequence<beans::PropertyValue>(&hidden, 1));
+    // The loader may also report a failure by returning nothing.
+    if (!doc.is())
+        throw uno::RuntimeException(OUString("the office returned no document"), uno::Reference<uno::XInterface>());
+    step = "adding the Basic module";
     putBasicModule(doc, kModule);
+    step = "storing the file";
     const beans::PropertyValue filter = prop("FilterName", uno::Any(OUString("calc8")));
     uno::Reference<frame::XStorable>(doc, uno::UNO_QUERY_THROW)
         ->storeToURL(calc::fileUrl(file), uno::Sequence<beans::PropertyValue>(&filter, 1));
+    step = "closing the document";
     uno::Reference<util::XCloseable>(doc, uno::UNO_QUERY_THROW)->close(true);
+    step = "ending the office";
     // This office serves only to make the file and is ended before the test starts the one it
     // examines.
     office.shutdown();
@@ -75,12 +86,17 @@
 TEST_F(OfficeTest, MacrosRunByName)
 {
     const QString file = path(QStringLiteral("makros.ods"));
+    const char* step = "";
     try {
-        makeWorkbookWithMacros(file);
+        makeWorkbookWithMacros(file, step);
     } catch (const uno::Exception& e) {
         // uno::Exception does not derive from std::exception, so its message has to be fetched
         // here to show up in the failure.
-        FAIL() << "making the workbook: " << calc::fromOU(e.Message).toStdString();
+        FAIL() << "making the workbook failed while " << step << ": " << calc::fromOU(e.Message).toStdString();
+    } catch (const ole::Exception& e) {
+        // Thrown by calc::Office and calc::fileUrl(). GoogleTest could print the text by itself,
+        // but not the step.
+        FAIL() << "making the workbook failed while " << step << ": " << e.text().toStdString();
     }
 
     const Variant app = start();
